The clean plate tests promise more than they check. The strip test says it samples seven rows at a time, but its budget is for eight, which divides the plate's height evenly, so a short last strip may never be made. The only unreadable frame it has comes before the first good one; a gap inside the sequence is untested. The sample test puts a bad value in red alone. We want uneven strips, frames missing from the middle, and non-finite green or blue values covered, so that sampling mistakes there show up.

The strip test compares a plate made in one go with one made under a small budget, and the two must agree byte for byte. Its comment says seven rows at a time, but the budget is `8 * row`, where `row` is what one row of samples takes for `kFrames + 1` frames. With eight frames that gives eight rows a strip, and the plate is 80 rows high, so ten full strips come out and the last one is no shorter than the others. The short last strip is the case where a wrong row count or offset is most likely to show, and the comment suggests that it was meant to be there.

Simply writing `7 * row` does not settle it. Frame 0 has no file, and the maker reads the first frame that can be read when it is constructed, so it may plan its strips for the seven frames that are left. I cannot tell from the test which count it uses. If it plans for seven, a budget of seven rows at eight frames buys exactly eight rows at seven frames, and 80 divides evenly again.

I therefore choose budgets that are uneven under both counts. Three rows at eight frames are 24 row-frames, which is three full rows at seven frames; 80 is 26 times 3 with 2 left over. Thirty-three rows at eight frames are 264 row-frames: 33 rows a strip leave a last strip of 14, and at seven frames 37 rows a strip leave one of 6. The old budget of 64 row-frames gives eight rows and no remainder at eight frames, or nine rows and a last strip of 8 at seven, so it depended on a planning detail whether a short strip was tested at all. Going down to one row a strip would also work, but it rereads every frame 80 times and adds little over three rows.

Inside that loop I also compare `report().seen` with that of the whole run. Equal pixels do not prove that the share of pixels seen is put together correctly over several strips, and the value has to be the same for the same frames and region.

The second gap is the kind of bad frame. Frame 0 fails before any good frame is found, so the test says nothing about a frame that fails while strips are being sampled. That is probably a different path, and it is one where a frame could be counted again for each strip. The report's `failed` is meant to count frames, so three missing files must give 3 however many strips there are.

For that case I want an exact expectation and not a tolerance. A range with step 2 takes frames 1, 3, 5 and 7. If I then remove the files of frames 2, 4 and 6 and ask for every frame from 1 to 7, the usable set is the same four, so the plate must match byte for byte, with `frames` at 4 and `failed` at 3. The budget of `33 * kRowBytes` keeps this in several strips: even if only four frames are planned for, it holds 66 rows, which is less than the height.

The third gap is in `PlateSamples`. The existing data has one NaN, in red. An implementation that looks at the first channel alone would pass. I add samples to pixel 2 with an infinity in green, a negative infinity in blue and a NaN in blue. Today the count of pixel 2 is not checked at all; now it must be 1, and the median of 4, 5, 6 that is already expected there must still hold. The rejected samples carry 1 in their finite channels, so letting one in would also shift that median. I use pixel 2 because pixel 1 later takes one more sample, and its expected medians should stay as they are.

Since two tests now need the byte comparison and the size of a row of samples, I put both into the fixture as `expect_same` and `kRowBytes`. The two checks that expect an `Error` keep the budget of one row, only under the shared name. The production code needs no change, and no existing check is loosened.

@@ -23,6 +23,12 @@
     const std::array<float, 3> given[] = {{3, 1, 9}, {kNaN, 0, 0}, {1, -2, 7}, {2, 5, 8}, {8, 0.5f, 8}};
     for (const auto& color : given) samples.add(1, color);
     samples.add(2, {4, 5, 6});
+    // One channel that is not finite, whichever it be, leaves the whole sample out.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    samples.add(2, {1, kInfinity, 1});
+    samples.add(2, {1, 1, -kInfinity});
+    samples.add(2, {1, 1, kNaN});
+    EXPECT_EQ(samples.count(2), 1);
     EXPECT_EQ(samples.count(0), 0);
     EXPECT_EQ(samples.count(1), 4);
     EXPECT_EQ(samples.median(1), (std::array<float, 3>{2.5f, 0.75f, 8.0f}));
@@ -117,6 +123,17 @@
         maker.node().panel().set_from_text("screen_color", "0.135,0.5625,0.225");
         return maker.make();
     }
+
+    // Byte for byte, interpolated pixels too.
+    static void expect_same(const Image& plate, const Image& other) {
+        for (const Channel c : kMaskRgb) {
+            EXPECT_EQ(
+                std::memcmp(plate.plane(c).get(), other.plane(c).get(), sizeof(float) * kWidth * kHeight), 0)
+                << c;
+        }
+    }
+    // A row's samples for one frame more than there are.
+    static constexpr std::size_t kRowBytes = kWidth * (kFrames + 1) * PlateSamples::kBytesPerSample;
 
     // Tests run side by side.
     const fs::path folder_ =
@@ -159,21 +176,32 @@
 TEST_F(CleanPlateTest, StripsChangeNothingAndBadFramesAreLeftOut) {
     CleanPlateMaker whole(pattern(), {1, kFrames, 1}, {1, std::size_t{1} << 30, true, nullptr});
     const Image plate = make(whole);
-    // Seven rows at a time, and the frames once more than there are good ones.
-    const std::size_t row = kWidth * (kFrames + 1) * PlateSamples::kBytesPerSample;
-    CleanPlateMaker strips(pattern(), {0, kFrames, 1}, {2, 8 * row, true, nullptr});
-    const Image again = make(strips);
-    for (const Channel c : kMaskRgb) {
-        EXPECT_EQ(std::memcmp(plate.plane(c).get(), again.plane(c).get(), sizeof(float) * kWidth * kHeight),
-                  0);
-    }
-    EXPECT_EQ(strips.report().failed, 1);
-    EXPECT_EQ(strips.report().frames, kFrames);
-
-    EXPECT_THROW(CleanPlateMaker(pattern(), {50, 51, 1}, {1, row, true, nullptr}), Error);
-    CleanPlateMaker blind(pattern(), {1, 2, 1}, {1, row, true, nullptr});
+    // There is no frame 0. The budgets hold 3 or 33 rows of all eight frames, 3 or 37 of the seven good ones;
+    // none of these divides the 80 rows, so the last strip is a short one.
+    for (const std::size_t rows : {std::size_t{3}, std::size_t{33}}) {
+        SCOPED_TRACE(rows);
+        CleanPlateMaker strips(pattern(), {0, kFrames, 1}, {2, rows * kRowBytes, true, nullptr});
+        expect_same(plate, make(strips));
+        EXPECT_EQ(strips.report().failed, 1);
+        EXPECT_EQ(strips.report().frames, kFrames);
+        EXPECT_DOUBLE_EQ(strips.report().seen, whole.report().seen);
+    }
+
+    EXPECT_THROW(CleanPlateMaker(pattern(), {50, 51, 1}, {1, kRowBytes, true, nullptr}), Error);
+    CleanPlateMaker blind(pattern(), {1, 2, 1}, {1, kRowBytes, true, nullptr});
     blind.node().panel().set_from_text("screen_color", "0.1,0.2,0.9");
     EXPECT_THROW(blind.make(), Error);
+}
+
+// Frames that are missing between good ones count once each, not once a strip, and leave no trace.
+TEST_F(CleanPlateTest, GapsInTheSequenceAreLeftOut) {
+    CleanPlateMaker odd(pattern(), {1, kFrames, 2}, {1, std::size_t{1} << 30, true, nullptr});
+    const Image plate = make(odd);
+    for (const int frame : {2, 4, 6}) fs::remove(pattern().at(frame));
+    CleanPlateMaker gaps(pattern(), {1, kFrames, 1}, {2, 33 * kRowBytes, true, nullptr});
+    expect_same(plate, make(gaps));
+    EXPECT_EQ(gaps.report().failed, 3);
+    EXPECT_EQ(gaps.report().frames, 4);
 }
 
 TEST_F(CleanPlateTest, TellsWhenTheCameraMoved) {
